When a check about closing design windows fails in DesignChildTest, the output is too thin to act on. A wrong close state is a bare number, an expected question that never came leaves an empty message, and a non-empty log of save questions is reported only as "false". Make these failures say which window is meant, what its close state means, what was asked and in which order. After any failed test of the fixture, also print the design windows in the main window and the two page settings. Passing tests should print nothing extra, and no check may change.

The close tests judge their outcome by three things: the number from CloseState(), the shared log_ of save questions, and the text that NextMessage keeps. All three are good to assert on but poor to read once they are wrong. The information that explains a failure exists at that moment, but the present checks do not put it into the message.

Close states are the clearest case. The expectation after Cancel is EXPECT_EQ(kept->CloseState(), 1), so if the window closes after all, GoogleTest prints the expression, the value 2 and the expected 1. The meaning of 0, 1 and 2 stands only in a comment near the end of the dependent-view test, so a reader of a log from a build machine has to open the source to find out that 2 means the close went through. With the new lines the same failure also prints "kept", the caption, and "close state 2 (closed)".

The log has a similar gap. EXPECT_TRUE(log_.empty()) follows the answer No to the question about dependent views. If the main window were asked about saving anyway, log_ would hold the one entry "main", yet the present output says only that the value is false where true is expected. Streaming the log into the message shows { "main" }, which tells at once who was asked. The check on log_.back() has the same weakness in a milder form, because it shows the last entry and hides the ones before it.

Questions are the third case. The present checks stream question.Text() and cancel.Text(), which helps when a different question appears. NextMessage starts with an empty string and fills it when the message box shows, so when no box comes at all, the streamed text is empty and the failure looks as if nothing had been streamed. I therefore want an explicit remark, "no question was shown", for the empty text, and the wording itself otherwise. The final comparison of log_ after the answer Yes gets the same remark, since a missing question about the dependent views is a likely cause of a wrong order there.

A window also needs a name in these messages. The caption alone is weak for the windows built by Logging, because they get no file name and probably show just an untitled name with a number. The tests think of them as "main", "view2" or "kept", and LoggingChild already stores that in label_. A small const accessor lets the description put the label in front of the caption. Windows that the frame makes are no LoggingChild, so the dynamic_cast gives null for them and the caption stands by itself.

I put the wording into small functions beside the class and keep the assertions as they are, with the same operands and the same expected values. An alternative is to have log_ record the answer along with the label, but the tests compare log_ with exact lists of labels, so that would alter what they check. Printing from inside QueryCloseDesign is another option, but it would also make passing runs noisy. Arguments streamed to a GoogleTest assertion are evaluated only when the assertion fails, so the descriptions cost nothing in a passing run.

Single messages still leave out the surroundings, and some failures depend on them. A close that goes wrong for one view can be explained by the state of its neighbours, and whether a generated design becomes a page or a window depends on two global settings. So the fixture gets a TearDown that returns at once when HasFailure() is false, and otherwise prints the log, both settings and one line for each design window of the main window, with the active one marked.

The place matters. GoogleTest calls TearDown before it destroys the fixture object, and it does so after a failed ASSERT as well. The fixture's destructor puts MultiPageChildren and AdditionalCADPages back to their saved values, so a report written there would have to come before those calls. TearDown sees the values the test left behind, and main_ is still alive at that point. The report goes to standard output instead of through ADD_FAILURE, because it is an explanation and should not count as a further failure.

Describing a window after Close() deserves some thought, since a closed window might be freed. The tests already read CloseState() from the window right after closing it, so the object is still there when the message is built, and Describe reads only that window's own caption, state and count. I deliberately do not follow the pointer to the owner window or to the added windows, because their lifetime after a close would still have to be checked. In TearDown the windows come from CADChildAt, which answers for the windows the main window holds at that moment.

The meaning of the state numbers moves from the test to the function that turns them into words, so there is one place to keep right. State 0 needs careful wording. The test expects it after a close given up at the dependent views, and a window nobody tried to close probably has it too, so the text covers both. A number outside 0 to 2 is printed as it is, with the remark that these tests do not know it, so a new state does not pass for an old one.

CloseState() is compared with plain integers in these tests, so a static_cast to int is safe whatever integral type it has. I take the window as a non-const pointer, because I do not want to rely on CloseState() being const. The only new header is iostream, for std::cout. PrintToString comes with GoogleTest and prints a vector of strings in the same form as a failed EXPECT_EQ on log_.

No new test case is needed, because the behaviour under test stays the same and the existing checks still pin it. What is worth trying by hand is to turn one expected value around, for example the 1 for kept into a 2. The output should then show the label, "1 (refused by the save question)" and, at the end, the list of windows with the two settings. After the value is put back, the run should print none of this.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,8 @@
     ++captionUpdates;
     TMDIDesignChild::UpdateCaption();
   }
+  // The name the tests know the window by; its caption may be just an untitled name.
+  const std::string& Label() const { return label_; }
   int captionUpdates = 0;
 
  private:
@@ -51,6 +54,40 @@
   std::vector<std::string>* log_;
   int answer_;
 };
+
+// A close state in words, for failure messages. The states seen in these tests are 0 when the
+// close was given up at the dependent views, 1 when the save question refused it, and 2 when it
+// went through.
+std::string CloseStateText(int state) {
+  switch (state) {
+    case 0:
+      return "0 (not closed, or given up at the dependent views)";
+    case 1:
+      return "1 (refused by the save question)";
+    case 2:
+      return "2 (closed)";
+    default:
+      return std::to_string(state) + " (not known to these tests)";
+  }
+}
+
+// One line about a window, for failure messages: its label when it has one, its caption, its
+// close state and how many windows were added to it.
+std::string Describe(TMDICADChild* window) {
+  std::string text;
+  if (auto* logging = dynamic_cast<LoggingChild*>(window)) text = "\"" + logging->Label() + "\" ";
+  text += "[" + window->Caption() + "]";
+  text += ", close state " + CloseStateText(static_cast<int>(window->CloseState()));
+  text += ", added windows: " + std::to_string(window->AddedWindowCount());
+  return text;
+}
+
+// What a message box said, for failure messages; says so when none came, where the bare text
+// would be empty.
+std::string Asked(const NextMessage& question) {
+  if (question.Text().empty()) return "no question was shown";
+  return "the question was: " + question.Text();
+}
 
 PanelLineDesign* TwoLines() {
   auto* design = new PanelLineDesign;
@@ -80,6 +117,22 @@
     TklPlatformModalDriver::Clear();
     TMDICADChild::MultiPageChildren()->SetValue(multiPage_);
     TklPartCADComponentFrame::AdditionalCADPages()->SetValue(pages_);
+  }
+  // After a failed test, prints what the windows and settings look like. This runs before the
+  // destructor, so the settings are still those the test left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Save questions, in order: " << ::testing::PrintToString(log_) << "\n"
+              << "Multi page children: " << (TMDICADChild::MultiPageChildren()->Value() ? "on" : "off") << "\n"
+              << "Additional CAD pages: "
+              << (TklPartCADComponentFrame::AdditionalCADPages()->Value() ? "on" : "off") << "\n";
+    const int count = main_.Form->CADChildCount();
+    std::cout << "Design windows in the main window: " << count << "\n";
+    for (int i = 0; i < count; ++i) {
+      TMDICADChild* window = main_.Form->CADChildAt(i);
+      std::cout << "  " << Describe(window) << (window == main_.Form->GetActiveChild() ? ", active" : "") << "\n";
+    }
+    std::cout << std::flush;
   }
   // Builds by hand a window of the main form that holds a two-line design and is served by the
   // shared frame. The design manager has to be set before a design can be attached through it.
@@ -136,17 +189,15 @@
     // the views stay attached.
     NextMessage question("No");
     main->Close();
-    EXPECT_TRUE(question.Says("There are 3 dependent views. Close all?")) << question.Text();
-  }
-  EXPECT_TRUE(log_.empty());
-  EXPECT_EQ(main->CloseState(), 0);
-  EXPECT_EQ(main->AddedWindowCount(), 3);
+    EXPECT_TRUE(question.Says("There are 3 dependent views. Close all?")) << Asked(question);
+  }
+  EXPECT_TRUE(log_.empty()) << "asked about saving: " << ::testing::PrintToString(log_);
+  EXPECT_EQ(main->CloseState(), 0) << Describe(main);
+  EXPECT_EQ(main->AddedWindowCount(), 3) << Describe(main);
   NextMessage question("Yes");
   main->Close();
-  EXPECT_EQ(log_, (std::vector<std::string>{"view3", "view2", "view1", "main"}));
-  // The states seen in these tests are 0 when the close was given up at the dependent views, 1
-  // when the save question refused it, and 2 when it went through.
-  EXPECT_EQ(main->CloseState(), 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"view3", "view2", "view1", "main"})) << Asked(question);
+  EXPECT_EQ(main->CloseState(), 2) << Describe(main);
 }
 
 TEST_F(DesignChildTest, CancelInTheSaveQuestionKeepsTheWindowAndStopsCloseAll) {
@@ -156,16 +207,17 @@
   EXPECT_FALSE(main_.Form->CloseAllChildren());
   ASSERT_FALSE(log_.empty());
   // "other" may have been asked before, so just the last entry is compared.
-  EXPECT_EQ(log_.back(), "kept");  // nothing closed after it
-  EXPECT_EQ(kept->CloseState(), 1);
+  EXPECT_EQ(log_.back(), "kept")  // nothing closed after it
+      << "asked about saving: " << ::testing::PrintToString(log_);
+  EXPECT_EQ(kept->CloseState(), 1) << Describe(kept);
   // The frame's own question answers Cancel the same way.
   frame_->AskSaveOnClose = true;
   TMDICADChild* window = frame_->CreateDesignWindow(TwoLines());
   window->GetDesign()->AddPartAndSignal(std::make_unique<PanelLinePart>(9));  // a change to save
   NextMessage cancel("Cancel");
   window->Close();
-  EXPECT_TRUE(cancel.Says("Save File")) << cancel.Text();
-  EXPECT_EQ(window->CloseState(), 1);
+  EXPECT_TRUE(cancel.Says("Save File")) << Asked(cancel);
+  EXPECT_EQ(window->CloseState(), 1) << Describe(window);
 }
 
 TEST_F(DesignChildTest, SaveAsRenamesTheWindowAndUpdatesEveryAddedView) {
